The fixture's grid helper always builds 3 x 2 nodes, so a test cannot ask it for another shape. Let tests choose the size, with 3 x 2 still the default, and check that single-row and single-column grids survive saving and reading with their rows and columns unswapped.

MakeGrid fixes the shape in two ways: it calls ResizeNodes(3, 2), and it derives I and J from u.Index with a literal 2 as the column count. A test that wants another shape has to fill the nodes itself. Resizing alone would not be enough: for 1 x 4 nodes the present formulas label index 3 with I = 2 and J = 2, although that node is in row 1 and column 4.

I give MakeGrid two size parameters that default to 3 and 2, and I divide by the column count instead of the literal. Calls that pass just the grid therefore get the same nodes as now, and the comment about index 3 with two columns stays correct. With 1 x 4, index 3 gives I = 3 / 4 + 1 = 1 and J = 3 % 4 + 1 = 4. With 4 x 1 it gives I = 4 and J = 1. Writing the input files by hand would avoid touching the helper, but it would exercise the reader alone, and I want the writer covered as well.

The thin grids are the useful shapes because one direction has no edges at all. Both have four nodes, so a reader or writer that swapped the sizes would still produce the right node count. The new test therefore has to compare NI, NJ and the labels of the last node, not just the count. It also checks that node's X, which is 100.0 + 3 * 1.25 = 103.75 and is exact in four decimals.

TRLineAttr counts edges as NI(NJ - 1) + NJ(NI - 1), which gives 3 for either shape, so one expected value serves both. The definitions are loaded into the second grid before the file is read, because the edge attribute comes from them. The test should also pin down that neither shape raises a message. The helper's ASSERT still leaves just the helper on failure, so the test asserts its own save and load steps.

@@ -56,14 +56,14 @@
         return path;
     }
 
-    // A 3 x 2 grid with the engine's definitions and distinct values in every field.
-    void MakeGrid(TRCalcData& grid)
+    // An ni x nj grid with the engine's definitions and distinct values in every field.
+    void MakeGrid(TRCalcData& grid, int ni = 3, int nj = 2)
     {
         // A failed ASSERT leaves only this helper; the calling test would carry on.
         ASSERT_TRUE(grid.LoadAttrDefs(WriteDefs(kEngineAttrs)));
         // Must come before the loop, which derives every value from the Index of the nodes created
         // here.
-        grid.ResizeNodes(3, 2);
+        grid.ResizeNodes(ni, nj);
         // Four: the two fixed attributes plus Vegetation and Zone. Weir is not counted because it
         // belongs to edges.
         grid.AttrCount = grid.NodeAttrDefCount();
@@ -71,8 +71,8 @@
         for (TRCalcDataUnit& u : grid.Nodes) {
             // J runs fastest: with two columns, index 3 gives I = 3 / 2 + 1 = 2 and J = 3 % 2 + 1
             // = 2.
-            u.I = u.Index / 2 + 1;
-            u.J = u.Index % 2 + 1;
+            u.I = u.Index / nj + 1;
+            u.J = u.Index % nj + 1;
             u.X = 100.0 + u.Index * 1.25;
             u.Y = -20.5 + u.Index;
             u.Z = 3.0 + 0.0625 * u.Index;
@@ -236,6 +236,28 @@
     }
 }
 
+TEST_F(CalcData, SingleRowAndSingleColumnGridsRoundTrip)
+{
+    const QString path = dir.filePath("calcdata.txt");
+    // Four nodes and three edges either way, so only sizes and labels can reveal a swap.
+    for (int ni : {1, 4}) {
+        const int nj = 4 / ni;
+        TRCalcData grid, back;
+        MakeGrid(grid, ni, nj);
+        ASSERT_TRUE(grid.SaveToFile(path));
+        ASSERT_TRUE(back.LoadAttrDefs(dir.filePath("AttrSet.ini")));
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_EQ(back.NI, ni);
+        EXPECT_EQ(back.NJ, nj);
+        ASSERT_EQ(back.Nodes.size(), 4u);
+        EXPECT_EQ(back.Nodes[3].I, ni);
+        EXPECT_EQ(back.Nodes[3].J, nj);
+        EXPECT_DOUBLE_EQ(back.Nodes[3].X, 103.75);
+        EXPECT_EQ(back.LineAttr.EdgeCount(), 3);
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(CalcData, ColumnsGoToTheSlotsOfTheirAttributesAndUnknownOnesToFreeSlots)
 {
     TRCalcData grid;
